Building a child's environment block does more work than it needs to. Each variable set or removed scans the variable list from the start, so overlaying the registry's variables for a terminal costs roughly the product of the two list sizes. The block's text also grows piecemeal. Make this cheaper, because it runs for child processes and terminals, and keep the same winning values, name spellings and sorted output.

`set` finds its variable with `std::find_if` and `same_name`, a linear scan that calls into Windows for each entry it passes. A name that is not in the list costs a comparison with every entry. One override hardly matters, but `pty.cpp` asks for the registry refresh, which probably calls `set` once per registry variable, so the cost grows with the product of the two lists. Afterwards `environment_block` sorts the list by the same case-insensitive ordinal comparison. The order that would make the lookups cheap is therefore already being computed, only too late to help them.

I sort once in `application_environment` and let `set` keep that order. `std::lower_bound` finds the position, one `same_name` call decides whether the variable is there, and a new entry is inserted at that position instead of being appended. The final sort then has nothing left to do and can go. A hash map keyed by a case-folded name would also give fast lookups, but it needs a folding that agrees with `CompareStringOrdinal`, and it would still need a sort at the end. Inserting in the middle shifts later entries, but those are moves of strings within a vector, which should be cheap beside the comparisons saved.

With 64 entries and a name that is absent, the present scan makes 64 comparisons. The binary search makes at most 7, plus at most one `same_name` call. For the result, take an application list of `Path=a` and `ALPHA=b` with the override `Foo=1`. Today `Foo` is appended and the closing sort gives `ALPHA`, `Foo`, `Path`. With the new lines the list starts as `ALPHA`, `Path`, and `Foo` goes directly between them, so the order is the same.

The delicate case is an inherited list that holds two spellings of one name, such as `Path` and `PATH`. `find_if` acts on whichever comes first, so I use `std::stable_sort`: equal names keep their original order, and `lower_bound` lands on that same first entry. Removal still takes out one entry, and replacement still changes just the value, so the existing spelling survives. The order now has to hold from the initial sort to the flattening. Any step in between that merely drops entries preserves it, but I still have to check that nothing there appends to the list directly.

For the text, I add up the name and value lengths plus two characters per entry, for the `=` and the NUL, and reserve that with two more for the end of the block. The string then does not have to reallocate while it is filled. A test should pin down a new override landing between two existing names, a replacement given in another case keeping the old spelling, a removal, and the sorted order of the whole block.

@@ -45,23 +45,36 @@
   return out;
 }
 
+// The order Windows expects in the finished block. The list is kept in it throughout, so that a name
+// can be found by binary search.
+bool name_less(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_LESS_THAN;
+}
+
 // No value removes the variable. Replacing a value keeps the spelling of the name already in the
-// list.
+// list. The entries must be sorted by name_less, and stay so.
 void set(std::vector<Entry>& entries, const std::wstring& name, const std::optional<std::wstring>& value) {
-  auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return same_name(e.name, name); });
+  auto it = std::lower_bound(entries.begin(), entries.end(), name,
+                             [](const Entry& e, const std::wstring& n) { return name_less(e.name, n); });
+  const bool found = it != entries.end() && same_name(it->name, name);
   if (!value) {
-    if (it != entries.end()) entries.erase(it);
-  } else if (it != entries.end()) {
+    if (found) entries.erase(it);
+  } else if (found) {
     it->value = *value;
   } else {
-    entries.push_back({name, *value});
+    entries.insert(it, Entry{name, *value});
   }
 }
 
+// Sorted by name_less.
 std::vector<Entry> application_environment() {
   wchar_t* block = ::GetEnvironmentStringsW();
   auto entries = parse_block(block);
   if (block != nullptr) ::FreeEnvironmentStringsW(block);
+  // Stable, so of two names that differ only in case, `set` still finds the one that came first.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return name_less(a.name, b.name); });
   return entries;
 }
 
@@ -89,11 +102,11 @@
   for (const auto& [name, value] : overrides) {
     set(entries, widen(name), value ? std::optional<std::wstring>(widen(*value)) : std::nullopt);
   }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return ::CompareStringOrdinal(a.name.c_str(), static_cast<int>(a.name.size()), b.name.c_str(),
-                                  static_cast<int>(b.name.size()), TRUE) == CSTR_LESS_THAN;
-  });
+  // Each entry adds its '=' and its NUL; the end of the block takes at most two NULs more.
+  std::size_t length = 2;
+  for (const auto& e : entries) length += e.name.size() + e.value.size() + 2;
   std::wstring block;
+  block.reserve(length);
   for (const auto& e : entries) {
     block += e.name;
     block += L'=';
